In the wizard, the empty quarter, year and completion date fields show nothing about the entry they expect, so a date typed as 5-3-2024 looks reasonable until it is refused. Show the expected form inside each of these fields while it is empty.

The edit() helper creates a QLineEdit, passes it to withHint with the hint of its position, and then treats only amounts specially: they get right alignment and a fixed width. A quarter, a year or a date leaves edit() as a plain blank box, and whatever the hint says is visible only as a tooltip. The entry rules of the program are stricter than a blank box suggests. The quarter must be 1 to 4, or the window empties the field, and the date is read by character position, with two characters each for day and month and four for the year.

I want the expected form to be visible before anything is typed, and a placeholder does that without touching the field's text. The position already carries its kind, so a small function beside the other static helpers can map a Position to its pattern, and edit() can apply it. I prefer this to setting three placeholders wherever the individual fields are laid out, because edit() already decides by the position how a field looks. PositionKind::Date stands for the completion date alone, and PositionKind::Period covers p_4 and p_5, so only the period kind needs a check of the name. The wording uses "rrrr" for the year, as Polish forms do.

For p_76, placeholderText() is empty under the present lines; under the new ones it is "dd-mm-rrrr". A user who would have typed "5-3-2024", whose first two characters are "5-" and not a day, now sees that "05-03-2024" is wanted. For p_4 the placeholder becomes "1-4", and for p_5 it becomes "rrrr". An amount such as p_25 gets an empty pattern and looks as it does today.

A name without a position yields a null pointer from findPosition, so the call has to stay behind a check of p. The placeholder is not part of text(), so an untouched field still reads as empty to the calculation and the checks. A test should pin down the three placeholders, an empty placeholder on an amount field, and that text() of an untouched date field remains empty.

@@ -197,6 +197,17 @@
         return f;
     }
 
+    // The form an entry must have, shown in its field while that is empty: the quarter p_4, the
+    // year p_5 and the date. Empty for every other position.
+    static QString entryPattern(const Position &p)
+    {
+        if (p.kind == PositionKind::Date)
+            return u"dd-mm-rrrr"_s;
+        if (p.kind == PositionKind::Period)
+            return p.name == u"p_4"_s ? u"1-4"_s : u"rrrr"_s;
+        return QString();
+    }
+
     // The order of these calls is the order of the focus list the caller receives.
     void takesFocus(QWidget *w) { m_focus.append(w); }
 
@@ -220,6 +231,10 @@
         auto *e = new QLineEdit;
         const Position *p = findPosition(name);
         withHint(e, name, p ? p->hint : QString());
+        // Only a placeholder: the field's text stays empty until the user types or a file is
+        // loaded.
+        if (p)
+            e->setPlaceholderText(entryPattern(*p));
         if (p && p->isAmount()) {
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             e->setFixedWidth(AmountWidth);
